When a model's file cannot be opened inside its folder, the reason given is often a bare system text. A missing folder reads the same as a missing file, a socket is reported as "No such device or address", and a link that cannot be followed is not named as the cause. A path can also fail because something was renamed during the lookup, though a second try would succeed. The reason should say whether the folder or the path is at fault and describe these cases plainly, and such passing failures should be tried again a limited number of times. The errno that callers receive must still be the system's reason.

The failure branch of openOutsideFileWithin knows two kinds of failure. EXDEV becomes "the path leads out of the folder" plus the base, and any other errno goes straight through std::strerror. That second half is too coarse, because several different steps arrive there with the same errno. The open of the folder with O_PATH | O_DIRECTORY, the openat2 call for the name, and openByRealPaths all end in one line that no longer knows which of them failed.

The plainest example is a folder "models/chair" that does not exist, with the path "models/chair/wood.png". The open of the folder fails with ENOENT, dir is negative, the block is skipped, and why becomes "No such file or directory". If the folder exists and wood.png is missing, openat2 gives ENOENT and why is the same text. The reader of the message looks for a texture when the whole folder is gone. After the change the first case reads "the folder models/chair cannot be opened: No such file or directory", while the second keeps its present text, which is already right for a file.

The information needed is mostly at hand, because dir stays in scope and a negative value means that the folder failed. The exception is openByRealPaths, where one condition joins the realpath of the base and the realpath of the path, so a failure of either returns -1 without saying which. I split that condition and let the function report a failing base through a bool reference, folderFailed. The order of the two calls stays the same, so the same call fails first as today.

I considered having openByRealPaths write the whole message into why itself. That would put wording in two places, and the EXDEV text would then need a second copy or a shared helper anyway. With a flag, the function still returns a descriptor or -1 with errno, and the caller alone chooses between folderFailure and pathFailure. Guessing from errno instead would not work, since ENOENT, EACCES and ENOTDIR can each come from the folder or from something below it.

Two errno values deserve better words when they concern the path. ELOOP comes from links in a circle, but also from a magic link, because the resolve flags include RESOLVE_NO_MAGICLINKS. "Too many levels of symbolic links" is misleading for the latter. The new text, "the path goes through a link that cannot be followed: " with the system text after it, is true of both. ENXIO is what a read-only open gives for a socket or for a device node with no device behind it. Neither is a regular file, so I use "the path is not a regular file", the wording keepOutsideFile already has for things that do open.

EAGAIN is a matter of handling as well as wording. With RESOLVE_BENEATH the kernel may return it when a rename or a mount happens while it resolves a "..", because it cannot then be sure where the name ended up. The openat2 manual leaves a retry to the caller, and the present code calls once and reports "Resource temporarily unavailable". For a name such as "textures/../wood.png", which stays inside the folder, that is a failure caused purely by timing.

So the call goes into a loop that repeats while the descriptor is negative and errno is EAGAIN, for at most OPEN_ATTEMPTS calls, which is 16. It needs a bound because O_NONBLOCK also makes an open fail with EAGAIN when another process holds a conflicting lease, and that state can last. I add no sleep, since the function is meant to answer promptly. If the sixteenth call still fails this way, the message says that the path is busy or being changed, which fits both causes, and keeps the system text. Other errors leave the loop after the first call, so ENOSYS and EPERM reach openByRealPaths just as they do now.

The errno value matters to callers too, since the header promises the system's reason alongside why. Composing a longer message means more string allocation, and nothing guarantees that errno survives that. I therefore copy errno before building the text and restore it before returning. The EXDEV message keeps its exact wording, and the default case still returns std::strerror unchanged, so any code that looks for those texts should go on working.

The callers in the glTF code and in the read limits pass a folder, a path, size and why, and the signature they use does not move. They probably put why into a longer message of their own, which still has to be checked for how it reads with the folder named in it. The includes gain cerrno and cstring, because the new helpers use the errno constants and std::strerror directly.

A test should pin down the missing folder against the missing file, with errno ENOENT in both cases. It should also cover a link that points to itself, with ELOOP and the new wording, and a bound socket inside the folder, with ENXIO. A path that leads out should still give EXDEV and its present text. The retry depends on timing and is hard to provoke reliably, so I would leave it to review rather than write a test that passes by luck.

@@ -2,12 +2,42 @@
 // (openat2's RESOLVE_BENEATH), so no link swapped in between a check and the open can lead out.
 #include "common/outside_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 
 namespace {
+
+// How often openat2 is called for one path: it gives EAGAIN when something is renamed or mounted
+// while it resolves a "..", though the path itself may be sound.
+const int OPEN_ATTEMPTS = 16;
+
+// Why the folder itself could not be reached, so that it is not taken for a fault of the file.
+std::string folderFailure(const std::string &base, int error)
+{
+    return "the folder " + base + " cannot be opened: " + std::strerror(error);
+}
+
+// Why a path in the folder base could not be opened, from the errno the system gave.
+std::string pathFailure(const std::string &base, int error)
+{
+    switch (error) {
+    case EXDEV:
+        return "the path leads out of the folder " + base;
+    case ELOOP: // links in a circle, or a magic link, which is never followed
+        return std::string("the path goes through a link that cannot be followed: ") +
+               std::strerror(error);
+    case ENXIO: // a socket, or a device node with no device behind it
+        return "the path is not a regular file";
+    case EAGAIN:
+        return std::string("the path is busy or being changed: ") + std::strerror(error);
+    default:
+        return std::strerror(error);
+    }
+}
 
 std::string withoutTrailingSlashes(std::string folder)
 {
@@ -34,7 +64,8 @@
 // Where the kernel has no openat2 (before Linux 5.6, or a sandbox that forbids it): the name
 // must not climb, and the file it reaches, links followed, must lie under the folder's own real
 // path. A link changed between the check and the open could still lead out there.
-int openByRealPaths(const std::string &base, const std::string &name)
+// folderFailed is set when it is the folder's own real path that cannot be found.
+int openByRealPaths(const std::string &base, const std::string &name, bool &folderFailed)
 {
     if (leadsUp(name)) {
         errno = EXDEV;
@@ -42,7 +73,11 @@
     }
     char folderReal[PATH_MAX], fileReal[PATH_MAX];
     const std::string path = base + "/" + name;
-    if (!::realpath(base.c_str(), folderReal) || !::realpath(path.c_str(), fileReal))
+    if (!::realpath(base.c_str(), folderReal)) {
+        folderFailed = true;
+        return -1;
+    }
+    if (!::realpath(path.c_str(), fileReal))
         return -1;
     const std::string root = std::string(folderReal) == "/" ? "/" : std::string(folderReal) + "/";
     if (std::string(fileReal).compare(0, root.size(), root) != 0) {
@@ -71,20 +106,26 @@
     if (name.empty())
         name = ".";
     int fd = -1;
+    bool folderFailed = false;
     const int dir = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         struct open_how how = {};
         how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        fd = static_cast<int>(::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how));
+        int attempts = 0;
+        do {
+            fd = static_cast<int>(::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how));
+        } while (fd < 0 && errno == EAGAIN && ++attempts < OPEN_ATTEMPTS);
         const int error = errno;
         ::close(dir);
         errno = error;
         if (fd < 0 && (errno == ENOSYS || errno == EPERM))
-            fd = openByRealPaths(base, name);
+            fd = openByRealPaths(base, name, folderFailed);
     }
     if (fd < 0) {
-        why = errno == EXDEV ? "the path leads out of the folder " + base : std::strerror(errno);
+        const int error = errno; // building the text may change errno, which the caller reads
+        why = dir < 0 || folderFailed ? folderFailure(base, error) : pathFailure(base, error);
+        errno = error;
         return -1;
     }
     return keepOutsideFile(fd, size, why, limit);
